Session plans sometimes switch on, and name for the reports, faults that can only strike during a chunk transfer, although the session has none. This happens when the user and attendance tables are small enough to be answered inline, and when the client is given the wrong comm key and is refused before it reads anything. The report then blames late answers, lost UDP data, repeated data ids or a mid-chunk cut that cannot have occurred. Such plans should neither enable nor list those faults. Otherwise, a seed must keep giving the same session as today.

planSession makes a series of independent chances. Each one that switches on a fault sets simulator options and appends a name to plan.faults, and nothing later looks at whether the session can reach the point where the fault would act. For most faults that is fine, but four of them depend on a chunk transfer taking place, and a plan does not always lead to one.

The simulator's options say which four. lateEvery counts chunk requests, so late answers need chunks. udpDrop applies only to chunk data unless udpDropAll is set. udpSameId concerns the UDP data datagrams, which belong to the chunk answers. cutTransfer is recorded as a connection cut mid-chunk. The duplicated-datagram fault and the damaged-packet fault are not tied to chunks by their descriptions, so I leave both alone.

There are two ways for a plan to have no chunks. The first is size: tables up to inlineLimit bytes are answered inline, so if both the user table and the attendance log fit, no chunk is requested. The second is the wrong-key branch, where the terminal has commKey 4711 and the client is given 1174. The terminal checks that key during authentication, so the client is most likely turned away before it can ask for any table.

Take a plan with 30 users in the 28-byte layout, 20 punches in the 16-byte layout, 5 live punches, an inlineLimit of 1024 and a timeout of 200 ms. The user table is 840 bytes, and the log is at most 400 bytes even with the live punches in it. If the late-answer chance succeeds, the present code sets lateMs to 300 and records "late answers", though no chunk request ever arrives to be delayed. With the new code lateEvery and lateMs are back at 0, and if no other fault was drawn the list is empty.

Now take a UDP plan with large tables where udpDropAll, udpSameId, cutTransfer and the wrong key are all drawn. Today the list holds "UDP datagrams lost", "UDP data repeating the request's id", "connection cut mid-chunk" and "wrong comm key". Afterwards it holds only "UDP datagrams lost" and "wrong comm key". The loss stays because with udpDropAll it hits every datagram the terminal sends, including the replies during authentication. If udpDropAll is false, the loss touches chunk data alone, so udpDrop goes back to 0 and its name disappears as well.

The obvious alternative is to test the condition before each chance and skip it when the fault is pointless. That would skip draws, and the comment at the top of the file warns that this changes the sessions a seed gives. The wrong key is also drawn after all four faults, so the answer is not known at that point. Taking the faults back afterwards consumes no random numbers, so the later draws stay where they are. Another option is to force inlineLimit to 0 whenever a chunk fault is drawn, but that alters the session's data path and does nothing for the wrong-key case.

Both the option and the name have to go together. Removing only the name would leave a live option behind an unreported fault if my estimate of the size were ever wrong. Removing both means that a wrong estimate merely yields a session without that fault. This matters because I compute the sizes as record count times record length, and the simulator may also count a small header; that still has to be checked, but a table just below the limit is harmless either way.

The live punches need some care. The log can grow while the session runs, so I count punches plus livePunches when sizing the attendance table. That way the faults are kept whenever the grown log could exceed the limit. The comparison is strictly greater than inlineLimit, because a table of exactly that many bytes is still answered inline: 64 records of 16 bytes make 1024 and need no chunk under a limit of 1024.

The size check can run straight after the mid-chunk cut, since that is the last of the four faults to be drawn. The wrong-key branch then calls the same removal unconditionally. Calling it twice in one plan does no harm, because it only restores defaults and erases names that may already be gone. The four names become constants, so that the place that records a name and the place that removes it cannot drift apart, and their texts stay as they are for the reports. The surviving names keep their relative order, because std::remove_if is stable for the elements it keeps.

A test should run planSession over many seeds and check the relation between options and names: when both tables fit inline, or when the keys differ, lateEvery is 0, udpSameId and cutTransfer are false, udpDrop is 0 unless udpDropAll is set, and none of the four names appears. It should also check that plans with a matching or absent key and a table above the limit still produce each of the four faults at some seed. The caller in the soak program needs no change, as the signature and the SessionPlan structure stay as they are.

@@ -2,9 +2,13 @@
  * Draws one random session: first the transport, data sizes and timeout, then a series of chances
  * that each switch on a fault and record its name for the reports. The draws come from one
  * generator in a fixed order, and some happen just for one transport, so adding or moving a draw
- * changes the sessions a seed gives. A plan may end up with several faults or none.
+ * changes the sessions a seed gives. Faults that act on chunk transfers alone are taken back, both
+ * option and name, when the session cannot come to such a transfer; that makes no draw. A plan may
+ * end up with several faults or none.
  */
 #include "soak/soak_plan.h"
+
+#include <algorithm>
 
 namespace rollmere::soak {
 namespace {
@@ -19,6 +23,42 @@
 int between(std::mt19937_64 &rng, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The faults that act on chunk transfers alone, by the names they have in the reports.
+constexpr const char *lateAnswers = "late answers";
+constexpr const char *dataLost = "UDP data datagrams lost";
+constexpr const char *repeatedId = "UDP data repeating the request's id";
+constexpr const char *cutMidChunk = "connection cut mid-chunk";
+
+// Whether a table can be too big to be answered inline. Live punches join the log during the
+// session, so they count too.
+bool tablesNeedChunks(const SessionPlan &plan)
+{
+    const auto &o = plan.options;
+    return o.users * o.userLayout > o.inlineLimit
+        || (o.punches + plan.livePunches) * o.attendanceLayout > o.inlineLimit;
+}
+
+// Switches the chunk faults off again and removes their names. A loss that hits every datagram
+// stays, as it needs no chunk.
+void dropChunkFaults(SessionPlan &plan)
+{
+    const vantrel::sim::SimulatorOptions defaults{};
+    auto &o = plan.options;
+    o.lateEvery = defaults.lateEvery;
+    o.lateMs = defaults.lateMs;
+    if (!o.udpDropAll)
+        o.udpDrop = defaults.udpDrop;
+    o.udpSameId = defaults.udpSameId;
+    o.cutTransfer = defaults.cutTransfer;
+
+    const auto isChunkFault = [](const std::string &name) {
+        return name == lateAnswers || name == dataLost || name == repeatedId
+            || name == cutMidChunk;
+    };
+    auto &faults = plan.faults;
+    faults.erase(std::remove_if(faults.begin(), faults.end(), isChunkFault), faults.end());
 }
 
 } // namespace
@@ -47,12 +87,12 @@
         // One and a half timeouts, so the answer comes after the client's wait: a timeout of 200
         // ms gives 300 ms.
         o.lateMs = static_cast<int>(plan.timeout.count()) * 3 / 2;
-        plan.faults.emplace_back("late answers");
+        plan.faults.emplace_back(lateAnswers);
     }
     if (!plan.tcp && chance(rng, 0.4)) {
         o.udpDrop = std::uniform_real_distribution<double>(0.01, 0.10)(rng);
         o.udpDropAll = chance(rng, 0.5);
-        plan.faults.emplace_back(o.udpDropAll ? "UDP datagrams lost" : "UDP data datagrams lost");
+        plan.faults.emplace_back(o.udpDropAll ? "UDP datagrams lost" : dataLost);
     }
     if (!plan.tcp && chance(rng, 0.3)) {
         o.udpDuplicate = std::uniform_real_distribution<double>(0.01, 0.10)(rng);
@@ -60,12 +100,15 @@
     }
     if (!plan.tcp && chance(rng, 0.4)) {
         o.udpSameId = true;
-        plan.faults.emplace_back("UDP data repeating the request's id");
+        plan.faults.emplace_back(repeatedId);
     }
     if (chance(rng, 0.08)) {
         o.cutTransfer = true;
-        plan.faults.emplace_back("connection cut mid-chunk");
+        plan.faults.emplace_back(cutMidChunk);
     }
+    // All chunk faults are drawn by now; with every table inline none of them can happen.
+    if (!tablesNeedChunks(plan))
+        dropChunkFaults(plan);
     if (chance(rng, 0.15)) {
         o.corruptRate = std::uniform_real_distribution<double>(0.005, 0.03)(rng);
         plan.faults.emplace_back("damaged packets");
@@ -78,6 +121,8 @@
         o.commKey = QStringLiteral("4711");
         plan.clientKey = QStringLiteral("1174");
         plan.faults.emplace_back("wrong comm key");
+        // The client is refused before it can ask for a table.
+        dropChunkFaults(plan);
     } else if (chance(rng, 0.2)) {
         // Matching keys are no fault, so no name is recorded. This is tried after the 8% above has
         // failed, so about 18% of sessions take it.
